Writing an SWDE file fails unless CONFIG and COORD_SYS are given as creation options each time, which is tedious in QGIS and in scripts that always use the same pair. Let the GDAL configuration options SWDE_CONFIG and SWDE_COORD_SYS supply them when the creation options do not, and mention this in the error message.

ReadSettings takes CONFIG and COORD_SYS from the creation options only. If either is missing or empty, it calls Fail with a message that asks for both as -dsco arguments. The two values probably describe an installation more than a single file: someone who writes for one registry office likely uses the same INI file and the same coordinate system every time. The writer also serves QGIS's "Save as", where retyping both for each save is a nuisance.

GDAL already has a mechanism for such defaults. CPLGetConfigOption covers --config arguments and environment variables, so no configuration reader is needed here. I put the lookup in one helper that tries the creation option first and then the configuration option with the SWDE_ prefix, so both required values follow the same rule. I leave MAP, REPORT and ID_FILE alone: they have an empty default, and a mapping or report path picked up from the environment could silently affect an export that runs correctly without it. A built-in default for the coordinate system would be worse still, because a wrong guess would probably yield a plausible file in the wrong system.

Take an output out.swd with no creation options, while SWDE_CONFIG is swde.ini and SWDE_COORD_SYS is 2000-6. Today config and coordSys are both null and ReadSettings returns false. With the fallback, settings.config becomes swde.ini, settings.coordSys becomes 2000-6, and reading goes on to MAP. If COORD_SYS=2000-7 is also given as a creation option, 2000-7 is used, because an explicit option must win over a general default.

An empty creation option counts as missing today, so I let it fall through to the configuration option as well. If that is unset or empty too, the same failure follows, now with the two configuration options named at the end of its text. The helper returns a std::string, so the settings do not depend on the lifetime of a pointer from GDAL. Tests should pin down the fallback for each value separately, the precedence of the creation option, and the failure when one value is found in neither place.

@@ -21,18 +21,26 @@
     return false;
 }
 
+// A creation option or, when it is missing or empty, the GDAL configuration option of its name after
+// "SWDE_"; empty when neither is given.
+std::string OptionOrConfig(CSLConstList options, const char* name) {
+    const char* value = CSLFetchNameValue(options, name);
+    if (!value || !*value)
+        value = CPLGetConfigOption((std::string("SWDE_") + name).c_str(), "");
+    return value;
+}
+
 // The creation options as settings; false after a CPLError naming the option.
 bool ReadSettings(const char* path, CSLConstList options, SwdeWriteSettings& settings) {
     settings.output = path;
-    const char* config = CSLFetchNameValue(options, "CONFIG");
-    const char* coordSys = CSLFetchNameValue(options, "COORD_SYS");
-    if (!config || !*config || !coordSys || !*coordSys)
+    settings.config = OptionOrConfig(options, "CONFIG");
+    settings.coordSys = OptionOrConfig(options, "COORD_SYS");
+    if (settings.config.empty() || settings.coordSys.empty())
         return Fail(std::string(path) +
                     ": the creation options CONFIG (the INI configuration) and COORD_SYS (the "
                     "name of one of its coordinate systems) are needed: -dsco CONFIG=swde.ini "
-                    "-dsco COORD_SYS=2000-6");
-    settings.config = config;
-    settings.coordSys = coordSys;
+                    "-dsco COORD_SYS=2000-6, or the GDAL configuration options SWDE_CONFIG and "
+                    "SWDE_COORD_SYS in their place");
     settings.mapFile = CSLFetchNameValueDef(options, "MAP", "");
     settings.report = CSLFetchNameValueDef(options, "REPORT", "");
     settings.idFile = CSLFetchNameValueDef(options, "ID_FILE", "");
